An order or position icon that the user slides along its line keeps that place for good: no mouse gesture lets the paint choose the place again. A slide to the left also has no limit, so an icon can be pushed out of the pane, where it is hard to get back.

Stop the slide at the pane's left edge as well as at the right. Let the user return an icon to automatic placement by releasing it with the pointer left of the pane, and show a short tip, 自動配置, while a release would do that. The marks of a composite order should follow together.

The slide branch of `MarkDragMove` adds the pointer's `dx` to `m_nIconX` and sets `m_bAutoIconX` to 0. `ChartMarkRecords.h` defines that flag: 1 means that x is computed again on every paint, 0 means that the user placed the icon. Neither the slide nor `MarkDragRelease` ever writes 1, so a slide is a one-way switch. The placement also survives list updates that keep the mark's key, so an icon moved by accident stays there as long as its order or position does.

The missing left limit is in the same branch. The code compares `m_nIconX + w` with the right edge and pulls the icon back, but it has no counterpart on the left. The mouse is captured during a drag, so the pointer can go well past the pane and take the icon with it. The value -1 is also documented as "not placed yet", and an unlimited slide can land on exactly that value while the flag says that the user placed the icon.

Take a pane whose region runs from client x 6 to 406, with drawing x equal to client x minus 6, and a 24-pixel icon centred at drawing x 50. The user presses at client x 56 and moves straight left to 2, so `dx` is -54. Today `m_nIconX` becomes -4 and `m_bAutoIconX` becomes 0, and the release changes neither. With the new lines the move gives 12, half the icon's width, and the tip appears because 2 is less than 6. Releasing there sets `m_nIconX` to -1 and `m_bAutoIconX` to 1, the values a new mark starts with, and the following `Invalidate` lets the paint place the icon.

If the same user stops at client x 30, `dx` is -26 and the icon goes to 24, as it does today. The pointer is still right of 6, so no tip appears and the release leaves the icon at 24 with the flag at 0. Ordinary slides inside the pane therefore behave as before.

I tie the gesture to the left edge because the right one already has a meaning: users can park an icon against it, and there is a clamp for exactly that. Overshooting to the right is an easy way to do so, and resetting the place there would undo what the user wanted. On the left there has been no stop so far, so the gesture takes no useful place away. The test is on the pointer and not on the icon, which means that an icon can also be parked against the left edge by releasing while the pointer is still inside the pane.

I considered switching the icon to automatic placement during the move, which would serve as a preview. That does not fit the relative slide: after the next paint `m_nIconX` would hold the computed x, and a pointer that came back would add its `dx` to that value instead of to the user's. Doing the reset in `MarkDragRelease` keeps the slide arithmetic intact and lets the user change their mind before letting go. The price is that the outcome cannot be seen in advance, which is why a tip is needed.

`ShowDragTip` already shows the price tip with the mark's style group, so I use it the same way for the slide. At present the common part of `MarkDragMove` hides the drag tip on every move of kind 2. If I left that in place, the new tip would be taken down and put up again on each step. I therefore let the slide branch decide between showing and hiding, and keep the unconditional `HideDragTip` for the case where the pane or the mark is lost. One small predicate answers whether a release gives the place back, and the move and the release both use it, so the tip cannot promise something that the release does not do.

Composite orders need care because several marks share one order number. The slide already passes the new x and flag to `UpdateMultiOrdPosInfo`, and the reset has to do the same, or the other legs would stay behind. I put the two field writes and that call into one helper used by both paths. The function takes the flag as a parameter, so it probably copies a 1 as readily as a 0, but it has only received 0 from the slide, and that should be checked with a linked order.

The limits also move into a helper. The right side keeps its numbers: 12 pixels, or 28 for a position with option 0x20 and a nonzero valuation. For the left I use half of `IconWidth` for the mark's icon number, because the widths are 24 or 32 and `m_nIconX` is the icon's centre. In a pane too narrow for both limits the right one is applied last, so it wins and the icon stands at the right limit there.

A plain click must not trigger the reset. `MarkDragPress` stores the hit value as a provisional kind, and the hit test documents 2 for a found icon, the same number as a slide. Testing `m_nModifyPosKind == 2` alone would thus treat a click as a slide. I require `m_bModifyFirstMove == 0` for both kinds of release through one shared condition. The price drag's conditions and its messages to the parent do not change, and the slide still sends nothing.

One side effect is that after the icon stops at the left edge, the pointer and the icon are no longer in step when the pointer comes back. The right edge has the same property, since `dx` is always measured from the last point, so the two sides now simply match. Keeping the offset of the grab would need another member in the class, which this feature does not justify.

Tests should pin a slide past the left edge that ends at half the icon's width, a release inside the pane that keeps the place and flag 0, and a release left of the pane that leaves flag 1 without any message to the parent. They should also cover a click without a move, the existing stop on the right, and a composite order whose marks all return to automatic placement.

@@ -1,8 +1,10 @@
 // The chart window's order and position marks: the lists the chart screen hands over, the panes
 // that draw them, the move-to-price commands, the mark tips and the mark drag (a press on an
 // icon slides the icon along its line or, moved up or down, proposes a new price; the release
-// asks the parent to change the order, cancel it or settle the position).
-
+// asks the parent to change the order, cancel it or settle the position). A slid icon stays where
+// it was put; released with the pointer left of the pane it returns to its automatic place.
+
+#include <algorithm>
 #include <cstdio>
 
 #include "ChartEngineEx/canvas/CCanvasBase.h"
@@ -342,6 +344,42 @@
 
 namespace {
 
+// The drawing x nearest to x at which a slid icon keeps inside the pane's left and right edges.
+int32_t LimitIconX(const CRegionCanvas& main, const CPositionInfo& mark, int32_t x,
+                   int32_t contractDispOption) {
+    const Rect r = main.GetRegionRect();
+    // The icon's x is its centre, so half its width has to fit on the left: 12 or 16 pixels.
+    const int32_t left = panemarks::ClientToDrawing(main, {r.left, 0}).x +
+                         panemarks::IconWidth(panemarks::MarkIconNumber(mark)) / 2;
+    // The width to keep on the right is 12 pixels, or 28 for a position with option 0x20 and a
+    // nonzero valuation. With the right edge at 400 the icon stops at 388 or 372.
+    int32_t w = 12;
+    if (!mark.IsOrder() && (contractDispOption & 0x20) != 0 && mark.GetHyokaSoneki() != 0) {
+        w += 16;
+    }
+    const int32_t right = panemarks::ClientToDrawing(main, {r.right, 0}).x - w;
+    // In a pane too narrow for both limits the right one wins.
+    return std::min(std::max(x, left), right);
+}
+
+// Sets the icon place of a mark: autoPlace 0 keeps x as the user's choice, 1 lets the next paint
+// compute it.
+void PlaceIcon(CRegionCanvas& main, CPositionInfo& mark, int32_t x, int32_t autoPlace) {
+    mark.m_nIconX = x;
+    mark.m_bAutoIconX = autoPlace;
+    // A composite order has several marks under one order number, so the new icon place is
+    // passed on to keep them in step.
+    if (mark.IsOrder() && mark.GetCompositeType() != "0") {
+        panemarks::UpdateMultiOrdPosInfo(main, mark.m_pOrderInfo->m_strOrderNo, x, autoPlace);
+    }
+}
+
+// Whether a slide released at this client point returns the icon to its automatic place. The
+// right side has no such zone: there an overshoot just parks the icon at the edge.
+bool ReleaseRestoresAutoPlace(const CRegionCanvas& main, Point pt) {
+    return pt.x < main.GetRegionRect().left;
+}
+
 // The XOR price line of a dragged mark at a client y, drawn on the window and shown.
 void DragLine(CRegionCanvas& main, platform::ui::DrawingContext* dc, const CPositionInfo& mark,
               int32_t clientY) {
@@ -386,36 +424,27 @@
         m_bModifyFirstMove = 0;
     }
     CPositionInfo* mark = m_pSelectedPosition;
-    if (main == nullptr || mark == nullptr || m_nModifyPosKind == 2) {
+    if (main == nullptr || mark == nullptr) {
         HideDragTip();
-    }
-    if (main == nullptr || mark == nullptr) {
         InitModifyPositionInfo();
         Invalidate();
         return true;
     }
     const Rect r = main->GetRegionRect();
     if (m_nModifyPosKind == 2) {
-        // The icon slides along its line; it never passes the pane's right edge.
+        // The icon slides along its line and stops at the pane's left and right edges.
         m_ptDragLast = pt;
-        mark->m_nIconX += dx;
-        mark->m_bAutoIconX = 0;
-        // The width to keep inside the pane is 12 pixels, or 28 for a position with option 0x20
-        // and a nonzero valuation. With the right edge at 400 the icon stops at 388 or 372.
-        int32_t w = 12;
-        if (!mark->IsOrder() && (m_Properties.m_ContractLineProp.m_nDispOption & 0x20) != 0 &&
-            mark->GetHyokaSoneki() != 0) {
-            w += 16;
-        }
-        const int32_t right = panemarks::ClientToDrawing(*main, {r.right, 0}).x;
-        if (mark->m_nIconX + w >= right) {
-            mark->m_nIconX = right - w;
-        }
-        // A composite order has several marks under one order number, so the new icon place is
-        // passed on to keep them in step.
-        if (mark->IsOrder() && mark->GetCompositeType() != "0") {
-            panemarks::UpdateMultiOrdPosInfo(*main, mark->m_pOrderInfo->m_strOrderNo,
-                                             mark->m_nIconX, mark->m_bAutoIconX);
+        const int32_t x = LimitIconX(*main, *mark, mark->m_nIconX + dx,
+                                     m_Properties.m_ContractLineProp.m_nDispOption);
+        PlaceIcon(*main, *mark, x, 0);
+        // The place is given back only by the release, so the tip announces it meanwhile.
+        if (ReleaseRestoresAutoPlace(*main, pt)) {
+            const std::string text = "自動配置";
+            ShowDragTip(pt, text,
+                        chartmarks::StyleGroup(m_Properties, mark->m_nKind, mark->GetBuySell(),
+                                               mark->GetNewSettle()));
+        } else {
+            HideDragTip();
         }
         Invalidate();
         return false;
@@ -536,8 +565,9 @@
     }
 }
 
-// Ends a running mark drag and sends at most one request to the parent. The result is true
-// whenever a drag was running, even if nothing was asked.
+// Ends a running mark drag and sends at most one request to the parent; an icon slide sends none
+// but may return the icon to its automatic place. The result is true whenever a drag was running,
+// even if nothing was asked.
 bool CCanvasBase::MarkDragRelease(Point pt) {
     if (m_bModifyPosition == 0 || m_bExclusive != 0) {
         return false;
@@ -546,9 +576,15 @@
     HideDragTip();
     CRegionCanvas* main = GetRegion(0);
     CPositionInfo* mark = m_pSelectedPosition;
-    // Only a price drag that has really moved can ask for something; a click or an icon slide just
-    // ends.
-    if (main != nullptr && mark != nullptr && m_nModifyPosKind == 1 && m_bModifyFirstMove == 0) {
+    // A click just ends. It has to be told by the first-move flag, because the provisional kind of
+    // a press can equal that of a slide.
+    const bool moved = main != nullptr && mark != nullptr && m_bModifyFirstMove == 0;
+    if (moved && m_nModifyPosKind == 2 && ReleaseRestoresAutoPlace(*main, pt)) {
+        // These are the values of a new mark: no place yet, computed by the paint.
+        PlaceIcon(*main, *mark, -1, 1);
+    }
+    // Only a price drag that has really moved can ask for something.
+    if (moved && m_nModifyPosKind == 1) {
         const int32_t icon = panemarks::PtInExtraPositionIcon(*main, pt);
         const bool inside = main->PtInRegionRect(pt) != 0;
         // The price the line was dropped at, on the right scale, as the tip showed it.
